On the create wizard's size page, the new size can only be typed as a bare number of megabytes, although the page writes its limits as sizes like "465.76 GB". Typing "20 GB" has no effect, and Next goes on with the earlier size. Accept a number, optionally with decimals, followed by MB, GB or TB, for both Apply and Next. Bare numbers must keep working.

The page hands the size box straight to `size_`: `IDC_CP_APPLY` calls `size_.Apply`, and `IDC_NEXT` calls `size_.ApplyPending` before computing `r.sizeMB` from `r.sizeSectors`. The size controls read a decimal number of megabytes, and a text that is not one changes nothing. The limits, however, come from `FormatSize`, which writes sizes such as "465.76 GB", so copying that notation into the box is natural. The bad case is Next: with "20 GB" typed, `r.sizeSectors` keeps its earlier value, and the page closes with a size the operator did not mean.

I translate the text before the size controls see it. A local helper recognises a number followed by MB, GB or TB in any letter case and gives whole megabytes. A second helper writes that number into the box and calls `size_.OnEditChange`, so the controls treat it as if it had been typed. Clamping, the slider and the preview therefore stay in `SizeControls`. Teaching `ParseMegabytes` about units would be the other route, but its contract is a plain number of megabytes and the resize page shares those controls, so I keep the change to this page.

For "20 GB" the present lines leave the request unchanged; the new ones put 20480 in the box and apply it. "1.5 gb" becomes 1536. "465.76 GB" drops the point, giving 46576 with a scale of 100, and 46576 times 1024 divided by 100 is 476938 after rounding down. A typed limit can thus miss the exact value slightly because the displayed figure is itself rounded; a result beyond a limit is clamped as before. A bare "20480" has no unit, so the helper returns nothing and the box goes to the size controls as it does today.

Some texts stay unrecognised on purpose: a unit without digits, a second decimal point, a sign, or more than nine digits. Nine digits keep the multiplication, and a later conversion to sectors, well inside 64 bits even for TB. Such texts go on to `size_` unchanged and get its existing treatment. The Apply button needs care too: the size controls may well leave it off for text they cannot read, so `OnEditChange` turns it on when the box holds a size with a unit. Otherwise only Next would understand "20 GB".

Tests should type "20 GB" and "1.5 gb" within wide enough limits, then check the box after Apply and `sizeMB` after Next. They should also pin that Apply is enabled for "20 GB", that an oversized "900 TB" ends at the maximum, and that "1.2.3 GB" and "GB" do not alter the chosen size. It still has to be checked that the edit control in the dialog template accepts letters, since a digits-only style would block typing the unit.

@@ -12,6 +12,46 @@
 namespace partition {
 
 using app::T;
+
+namespace {
+
+// The megabytes of a size typed with its unit, "20 GB" or "1.5 tb", rounded
+// down; nothing for a text without a unit or with a malformed number.
+std::optional<uint64_t> MegabytesWithUnit(const std::wstring& typed) {
+  const std::wstring s = text::Trim(typed);
+  if (s.size() < 3) return std::nullopt;
+  const std::wstring unit = s.substr(s.size() - 2);
+  uint64_t factor = 1;
+  if (text::EqualsIgnoreCase(unit, L"GB")) factor = 1024;
+  else if (text::EqualsIgnoreCase(unit, L"TB")) factor = 1024 * 1024;
+  else if (!text::EqualsIgnoreCase(unit, L"MB")) return std::nullopt;
+  std::wstring digits = text::Trim(s.substr(0, s.size() - 2));
+  uint64_t scale = 1;
+  const size_t point = digits.find(L'.');
+  if (point != std::wstring::npos) {
+    digits.erase(point, 1);
+    for (size_t i = point; i < digits.size(); ++i) scale *= 10;
+  }
+  // Nine digits keep the product, in sectors too, within 64 bits.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  uint64_t value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + uint64_t(c - L'0');
+  }
+  return value * factor / scale;
+}
+
+// Turns a size typed with its unit into the plain megabytes the size
+// controls read; any other text stays as it is.
+void ResolveUnit(ui::Window& w, SizeControls& size) {
+  const std::optional<uint64_t> mb = MegabytesWithUnit(w.GetText(IDC_CP_SIZE));
+  if (!mb) return;
+  w.SetText(IDC_CP_SIZE, text::Dec(*mb));
+  size.OnEditChange(w, IDC_CP_SIZE);
+}
+
+}  // namespace
 
 void CCreatePart4::OnInit(ui::Window& w) {
   CreatePartitionRequestRecord& r = CreatePartitionRequest;
@@ -61,6 +101,7 @@
   CreatePartitionRequestRecord& r = CreatePartitionRequest;
   switch (id) {
     case IDC_CP_APPLY:
+      ResolveUnit(w, size_);
       size_.Apply(w);
       break;
     case IDC_CP_PRIMARY:
@@ -70,6 +111,7 @@
       break;
     case IDC_NEXT:
       // A size typed but not applied is what the operator means.
+      ResolveUnit(w, size_);
       size_.ApplyPending(w);
       r.sizeMB = int64_t(r.sizeSectors / 2048);
       w.Close(IDC_NEXT);
@@ -79,7 +121,11 @@
   }
 }
 
-void CCreatePart4::OnEditChange(ui::Window& w, int id) { size_.OnEditChange(w, id); }
+void CCreatePart4::OnEditChange(ui::Window& w, int id) {
+  size_.OnEditChange(w, id);
+  // A size with its unit can be applied as well.
+  if (id == IDC_CP_SIZE && MegabytesWithUnit(w.GetText(id))) w.Enable(IDC_CP_APPLY, true);
+}
 
 void CCreatePart4::OnSlider(ui::Window& w, int id, int64_t pos, bool released) {
   size_.OnSlider(w, id, pos, released);
